Two of the report tests can pass without checking what their comments promise. The block shape test examines the value column only on lines where it finds the separator, so a block with damaged separators, or with none, still passes. The control character test passes a name as both speaker name and room type, yet it is satisfied when just one of the two lines is right. Make the shape test fail when value lines of either label width are missing for a mounting, and make the name test require both lines to be correct. The report output itself must stay as it is.

The two weaknesses are of the same kind: an assertion that depends on finding something, with nothing that notices when it is not found often enough. In `blockShape` the loop compares a column only after `line.startsWith(...)` or `line.contains(" -  ")` succeeds. In `controlCharactersInNamesBecomeSpaces` a single `bytes.contains(...)` stands for two report lines. Both tests are right about a correct report, but they let through some reports that are wrong.

In the loop, the condition and the assertion look for the same text. Suppose every label lost one of the two spaces after its hyphen. Then no line contains " -  ", the second branch is never entered, and an installation height line is the only one that could still fail, with -1 against 36. For the ceiling mounting, which has no such line, the loop compares nothing and passes. With a tally of the lines that were really compared, the same input gives 0 full-width lines against an expected 17, and the test fails.

The expected tallies depend on the mounting, so they belong in the data rows beside `lineCount`. A ceiling block has 17 full-width value lines and no installation height line. The wall and the round horn have 16 and one, because the installation height takes the place of the ceiling height. The square horn has 17 and one, because its second directivity line adds a full-width line. Two separate numbers are better than one sum, since a sum would not notice an installation height line that had turned into a full-width one.

I considered asserting only that at least one line was compared. That would catch the case where all separators are damaged, but a single bad label among many would still slip through. Looking up every label from `label::FullWidth` would not work directly either, because that list holds the ceiling height, the single directivity label and both split ones, and no single block writes all of them. Exact counts per row are short and use the table the test already has.

In the name test, take the row that passes "Цех\n5" and expects "Цех 5". Suppose the speaker name line is correct but the room type line drops the break and writes "Цех5". The LF and CR LF counts still match the clean block, there is no tab, and `contains` finds the correct tail on the speaker line, so the test passes. This contradicts the comment that both lines must stay whole. An ESC left in the room type line would pass in the same way, because the only control character refused by name is the tab.

I prefer comparing the complete block to counting the tail twice. A count of two would cover this example, but it would not say which lines hold the name, nor that the rest of the block is untouched. Starting from `ceilingLines()`, I set index 2 to `label::Model + written` and index 9 to `label::RoomType + written`, and compare the result through `reportFileBytes`. For the example, the expected room type line ends in "Цех 5" and the actual one in "Цех5", so the comparison fails. The block comparison implies the old tail check, so nothing is lost when it takes that check's place.

`reportFileBytes` is meant only for lines that Windows-1251 holds entirely. The `written` texts qualify, because they consist of Cyrillic and Latin letters, digits, hyphens and spaces. The raw `name` must not go through it, since it carries the control characters under test. The local list is called `expected`, because `lines` is already declared further down in the same function for the split pieces.

The existing LF, CR LF and piece counts stay, since they point more directly at a broken line than a long byte mismatch does. The column comparisons with 36 and 46 also stay, and the new tallies come after the loop, so a misplaced separator is still reported by its column first. Only expectations change, and they follow from the labels and from the fixture lines, so the report code needs no adjustment.

@@ -312,17 +312,25 @@
 {
     QTest::addColumn<int>("mounting");
     QTest::addColumn<int>("lineCount");
-    QTest::newRow("ceiling") << int(calc::Mounting::Ceiling) << 25;
-    QTest::newRow("wall") << int(calc::Mounting::Wall) << 25;
-    QTest::newRow("round horn") << int(calc::Mounting::RoundHorn) << 25;
-    // Only the square horn writes the second directivity line, hence 26 lines against 25.
-    QTest::newRow("square horn") << int(calc::Mounting::SquareHorn) << 26;
+    // How many lines carry a value after a full-width label, and how many after the shorter
+    // installation height label.
+    QTest::addColumn<int>("fullWidthCount");
+    QTest::addColumn<int>("installCount");
+    QTest::newRow("ceiling") << int(calc::Mounting::Ceiling) << 25 << 17 << 0;
+    // The installation height takes the place of the full-width ceiling height.
+    QTest::newRow("wall") << int(calc::Mounting::Wall) << 25 << 16 << 1;
+    QTest::newRow("round horn") << int(calc::Mounting::RoundHorn) << 25 << 16 << 1;
+    // Only the square horn writes the second directivity line, hence 26 lines against 25 and one
+    // more full-width label than the round horn.
+    QTest::newRow("square horn") << int(calc::Mounting::SquareHorn) << 26 << 17 << 1;
 }
 
 void ReportTest::blockShape()
 {
     QFETCH(int, mounting);
     QFETCH(int, lineCount);
+    QFETCH(int, fullWidthCount);
+    QFETCH(int, installCount);
     // The same horn values serve every mounting, since the line count depends on the mounting
     // alone.
     const QByteArray bytes = reportBlock(hornState(), calc::Mounting(mounting), QStringLiteral("ПРОЧИЕ"),
@@ -339,14 +347,22 @@
     // One byte per character: the value after a full-width label starts at
     // byte 50 of its line (column 51), the installation height at byte 40.
     const QList<QByteArray> lines = bytes.split('\n');
+    int fullWidthLines = 0;
+    int installLines = 0;
     for (const QByteArray &line : lines) {
         // The prefix is encoded through reportFileBytes and chopped of its CR LF, so it is
         // compared as code-page bytes; a UTF-8 literal would never match the line.
-        if (line.startsWith(reportFileBytes({QStringLiteral("Высота установки")}).chopped(2)))
+        if (line.startsWith(reportFileBytes({QStringLiteral("Высота установки")}).chopped(2))) {
             QCOMPARE(line.indexOf(" -  "), 36);
-        else if (line.contains(" -  "))
+            ++installLines;
+        } else if (line.contains(" -  ")) {
             QCOMPARE(line.indexOf(" -  "), 46);
+            ++fullWidthLines;
+        }
     }
+    // A line without the separator is skipped above, so the counts show that no value line was.
+    QCOMPARE(fullWidthLines, fullWidthCount);
+    QCOMPARE(installLines, installCount);
 }
 
 void ReportTest::firstLineBytes()
@@ -435,9 +451,13 @@
     QCOMPARE(bytes.count('\n'), clean.count('\n'));
     QCOMPARE(bytes.count("\r\n"), clean.count("\r\n"));
     QVERIFY(!bytes.contains('\t'));
-    // The expected tail is encoded too, so the search runs on code-page bytes; the CR LF at its
-    // end shows the name runs to the end of its own line.
-    QVERIFY(bytes.contains(toWindows1251(QStringLiteral("-  ") + written + QStringLiteral("\r\n"))));
+    // Index 2 is the speaker name and index 9 the room type. Comparing the whole block shows that
+    // both lines hold the written name up to their own CR LF and that the other lines are
+    // untouched.
+    QStringList expected = ceilingLines();
+    expected[2] = label::Model + written;
+    expected[9] = label::RoomType + written;
+    QCOMPARE(bytes, reportFileBytes(expected));
     const QList<QByteArray> lines = bytes.split('\n');
     // An equal number of pieces shows no LF inside a name split a line in two.
     QCOMPARE(lines.size(), clean.split('\n').size());
